In a comparison with key columns, a key that occurs in several rows can report differences that are not there. A row without an equal takes the first reference row of its key, even if a later row equals that one, so both come out as differing. An equal row can also be missed when a key repeats more than 64 times. Equal rows should be paired before any pair is reported as differing, however often the key repeats; leftover rows of a key then pair in row order. Rows found only in the compared set may stay pending until a keyed comparison ends. Unkeyed results stay the same.

The trouble is in ProbeRow. It handles one row of the other set at a time, walks the chain of reference rows whose key hash falls in the same bucket, and settles the row on the spot. If it finds a candidate with equal keys and equal values, the pair is Same. If it finds only equal keys, it falls back to firstKeyMatch and calls Match with same set to false, which unlinks that reference row for good. Nothing checks whether a later row of the other set would have been equal to the row just taken.

A small input shows it. Let the reference hold (1, a) and (1, b), and let the other set hold (1, c) and (1, a), with the first column as the key. Row 0 of the other set has no equal, so it takes reference row 0, which is (1, a). Row 1 of the other set is (1, a), but only (1, b) is left on the chain, so it becomes Differ as well. The result is two differing rows, although only one row really changed. If the other set's rows came in the opposite order, the result would be one Same and one Differ.

The second weakness is kMaxKeyCandidates. The walk stops at the 64th candidate with equal keys, because searching on for equal values would be quadratic for one repeated key. Suppose the reference has 100 rows of key 1 with the values v0 to v99, and the other set has the single row (1, v80). The probe reads the candidates v0 to v63, breaks out of the loop and pairs the row with reference row 0 as Differ. The equal row is row 80, and the probe never reaches it.

These statuses are not internal detail. CGridComparison asks for Status and DifferingColumns row by row, so a wrong pairing probably ends up as a wrongly highlighted row and wrong cells in the grid. Keys that are not unique are easy to get, for example when someone names only part of a composite key.

The obvious repair is to keep the key table and probe twice, first for equal rows only and then for differing ones. With the 64 limit that makes matters worse. Today each differing row unlinks its partner, so the window of candidates moves forward. If differing rows unlinked nothing in the first round, the first 64 reference rows of a key could block the window, and every equal row behind them would be missed. Dropping the limit while hashing only the keys would bring the quadratic walk back.

So the first table has to be hashed on all common values, not just the keys. Rows of one repeated key then spread over the buckets, and a row with an equal hash is nearly always an equal row. BuildRow and ProbeRow compute KeyHash and continue it over m_values through a shared helper, HashColumns. ProbeRow then accepts only a candidate that is equal in both m_keys and m_values. Without named keys m_values is empty, so continuing the hash only mixes it once more, on both sides alike, and the same rows meet as before. The candidate limit has no purpose any more and goes.

Hashing the values means that values cut short have to be respected outside the keys too. A cut value counts as equal to any value that starts with what it shows, so both must give the same hash. ScanCutsRow therefore records the shortest cut length for every common column, and m_hashedLength is indexed by the column's position in m_columns.Common(). If a value column holds "abcdefg" in the reference and a cut "abcde" in the other set, both sides hash "abcde", meet in the bucket, and are then compared by CCell::Equal. Without this step such rows would silently turn from Same into Differ.

The second round pairs what is left over by key. An other row without an equal stores its key hash behind the reference rows' hashes in m_hashes and stays Pending. When Probe ends, Advance rebuilds the table with just those rows, chained by key. Each reference row that is still Pending in FinishRow then takes the first waiting row with equal keys as its Differ partner. If there is none, the reference row is Missing, as today.

I considered making the second round another pass over the other set's rows. That would need extra units of work for keyed comparisons, and CResultComparison sums TotalWork over its pairs, presumably for progress. Doing the pairing in FinishRow keeps the existing number of rows per phase, since that function already visits each reference row. The relinking in Advance is a loop outside the budget, but it reads only statuses and stored hashes, no row text, and Advance already fills whole vectors in the same place.

Order matters for repeated keys. The relinking loop runs from the last row to the first and pushes each row to the head of its chain, so the chains come out in ascending order, as BuildRow does for the reference. FinishRow should be reached in ascending order too, because Step passes it the cursor. The first leftover reference row of a key then meets the first leftover other row, which is how differing rows of a repeated key pair up today when no equal rows are involved.

For the first example the new lines give this. Row 0 of the other set, (1, c), finds no equal and waits. Row 1, (1, a), finds reference row 0 and both are Same. In the Finish phase reference row 1, (1, b), takes waiting row 0 as its partner, so there is one Same and one Differ. For the second example the hash of (1, v80) leads straight to reference row 80, the pair is Same, and the other 99 reference rows are Missing.

Some waiting rows never get a partner because their key has no reference row left. They can be settled only after the last reference row has chosen, so Advance marks every other row that is still Pending as OnlyHere when Finish ends. This also covers an empty reference, where FinishRow never runs. The visible consequence is that OnlyHere rows of a keyed comparison stay Pending until it is done. Without keys no second round exists, so ProbeRow still marks them at once.

Match needs one adjustment. It unlinks through m_next[refRow], but in the second round the chain holds rows of the other set, so a differing pair must unlink through otherRow. It also relies on m_candidateCells holding the reference row and m_cells the other row, and FinishRow reads them that way round, so the count of cut cells stays right. The cost is that a differing pair reads both rows once more, which I accept. One slow case remains: if a value column's shortest cut is very short, many rows of one key can share a hash, and the walk then has no limit, just as it already has none without keys.

Tests should pin down the first example in both orders of the other set, checking Status and Partner on both sides. Another should place an equal row behind more than 64 rows of the same key. A third should have a cut value in a column that is not a key and still expect Same. I would also cover a key with more rows in the other set than in the reference, so that the surplus rows come out as OnlyHere, and a keyed comparison against an empty reference.

@@ -1,10 +1,12 @@
 /*
  * Compares two result sets in resumable steps and pairs each row of the other set with at most one
- * row of the reference. Step runs four phases in order. A scan of cut-short key values fixes how
- * much of each key a hash reads. The reference's rows are then chained into a hash table by row
- * number. Each other row walks its bucket and unlinks the reference row it pairs with. Reference
- * rows never unlinked become missing. Counters, per-row statuses and the partner maps of differing
- * rows are filled along the way and answer the query methods.
+ * row of the reference. Step runs four phases in order. A scan of cut-short values fixes how much
+ * of each common column a hash reads. The reference's rows are then chained into a hash table by
+ * all their common values. Each other row walks its bucket and unlinks the reference row it equals.
+ * With key columns, the other rows left over are chained again by key, and each reference row left
+ * over takes the first of its key as the row it differs from. Rows without a partner are missing or
+ * only here. Counters, per-row statuses and the partner maps of differing rows are filled along the
+ * way and answer the query methods.
  */
 #include "compare/CSetComparison.h"
 
@@ -16,11 +18,7 @@
 
 namespace {
 
-// Keys with the same values more often than this are paired as they come: a search for a row
-// that also has the other values would make a set of one repeated key quadratic.
-constexpr int kMaxKeyCandidates = 64;
-
-// A NULL key value adds this fixed value to the key hash instead of a hash of its text.
+// A NULL value adds this fixed value to a row's hash instead of a hash of its text.
 constexpr quint64 kNullHash = 0x6a09e667f3bcc909ULL;
 
 // Spreads every bit of h over the whole word, so the low bits that pick a bucket through m_mask
@@ -35,6 +33,33 @@
     return h;
 }
 
+// Continues the hash h over a row's values in `columns` (into pairing.Common()). `hashedLength`
+// has an entry for each common column.
+quint64 HashColumns(quint64 h, const std::vector<int>& columns, const CColumnPairing& pairing,
+                    const std::vector<qsizetype>& hashedLength, const CRowCells& cells,
+                    bool reference)
+{
+    for (const int c : columns) {
+        const CColumnPairing::Pair& pair = pairing.Common()[size_t(c)];
+        const CCell cell = cells.Cell(reference ? pair.reference : pair.other);
+        // Values cut short are equal to any that start alike: a hash reads no further than
+        // the shortest cut value of its column shows.
+        const qsizetype length = qMin(cell.text.size(), hashedLength[size_t(c)]);
+        const quint64 value =
+            cell.null ? kNullHash : quint64(qHash(cell.text.first(length), size_t(c)));
+        // Mixing after each column, and adding c, makes the hash depend on which column holds
+        // which value. The seed c does the same for the text hashes themselves.
+        h = Mix(h ^ value) + quint64(c);
+    }
+    return Mix(h);
+}
+
+// At least twice as many buckets as rows, a power of two so that a mask can pick one.
+quint64 BucketsFor(qsizetype rows)
+{
+    return std::bit_ceil(quint64(qMax<qsizetype>(rows * 2, 16)));
+}
+
 // For example, Rows(3, "row differs", "rows differ") gives "3 rows differ", and a count of 1 takes
 // the singular.
 QString Rows(qsizetype count, const char* one, const char* many)
@@ -62,7 +87,7 @@
     } else if (ResolveKeys(keyColumns)) {
         m_referenceStatus.assign(size_t(reference.RowCount()), RowStatus::Pending);
         m_otherStatus.assign(size_t(other.RowCount()), RowStatus::Pending);
-        m_hashedLength.assign(m_keys.size(), std::numeric_limits<qsizetype>::max());
+        m_hashedLength.assign(m_columns.Common().size(), std::numeric_limits<qsizetype>::max());
         return;
     }
     m_phase = Phase::Done;
@@ -173,11 +198,12 @@
         // The table is sized only after ScanCuts, with at least twice as many buckets as reference
         // rows, rounded up to a power of two. For example, 5 rows give 16 buckets with mask 15,
         // and 100 rows give 256 buckets with mask 255.
-        const quint64 buckets = std::bit_ceil(quint64(qMax<qsizetype>(rows * 2, 16)));
+        const quint64 buckets = BucketsFor(rows);
         m_mask = buckets - 1;
         m_heads.assign(size_t(buckets), kNone);
         m_next.assign(size_t(rows), kNone);
-        m_hashes.assign(size_t(rows), 0);
+        // With keys, the key hashes of the other rows that find no equal follow the reference's.
+        m_hashes.assign(size_t(rows + (m_keyed ? m_other.RowCount() : 0)), 0);
         m_phase = Phase::Build;
         break;
     }
@@ -185,9 +211,33 @@
         m_phase = Phase::Probe;
         break;
     case Phase::Probe:
+        if (m_keyed) {
+            // The table now takes the other rows that found no equal, by key. Backwards, so that
+            // these chains run in row order too.
+            const qsizetype firstOther = m_reference.RowCount();
+            const qsizetype rows = m_other.RowCount();
+            const quint64 buckets = BucketsFor(rows - m_same);
+            m_mask = buckets - 1;
+            m_heads.assign(size_t(buckets), kNone);
+            m_next.assign(size_t(rows), kNone);
+            for (qsizetype row = rows - 1; row >= 0; --row) {
+                if (m_otherStatus[size_t(row)] == RowStatus::Pending) {
+                    quint32& head = m_heads[size_t(m_hashes[size_t(firstOther + row)] & m_mask)];
+                    m_next[size_t(row)] = head;
+                    head = quint32(row);
+                }
+            }
+        }
         m_phase = Phase::Finish;
         break;
     case Phase::Finish:
+        // Every reference row has chosen: an other row still waiting has no partner.
+        for (RowStatus& status : m_otherStatus) {
+            if (status == RowStatus::Pending) {
+                status = RowStatus::OnlyHere;
+                ++m_onlyHere;
+            }
+        }
         // Only statuses, partners and counters are read once done, so the table's memory is
         // released here.
         m_heads = {};
@@ -212,34 +262,20 @@
     if (!marks.Any()) {
         return;
     }
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-        const CColumnPairing::Pair& pair = m_columns.Common()[size_t(m_keys[k])];
+    for (size_t c = 0; c < m_columns.Common().size(); ++c) {
+        const CColumnPairing::Pair& pair = m_columns.Common()[c];
         const int column = reference ? pair.reference : pair.other;
         if (marks.IsCut(column)) {
             // Keeps the shortest cut value seen on either side. If one side shows only "abcde" of
-            // a key, then "abcdefg" and "abcde" both hash on "abcde" and meet in the same bucket.
-            m_hashedLength[k] = qMin(m_hashedLength[k], set.Value(row, column).size());
+            // a value, then "abcdefg" and "abcde" both hash on "abcde" and can meet in a bucket.
+            m_hashedLength[c] = qMin(m_hashedLength[c], set.Value(row, column).size());
         }
     }
 }
 
 quint64 CSetComparison::KeyHash(const CRowCells& cells, bool reference) const
 {
-    quint64 h = 0;
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-        const CColumnPairing::Pair& pair = m_columns.Common()[size_t(m_keys[k])];
-        const CCell cell = cells.Cell(reference ? pair.reference : pair.other);
-        // Values cut short are equal to any that start alike: a hash reads no further than
-        // the shortest cut value of its column shows.
-        const quint64 value =
-            cell.null ? kNullHash
-                      : quint64(qHash(cell.text.first(qMin(cell.text.size(), m_hashedLength[k])),
-                                      size_t(k)));
-        // Mixing after each key, and adding k, makes the hash depend on which key holds which
-        // value. The seed k does the same for the text hashes themselves.
-        h = Mix(h ^ value) + k;
-    }
-    return Mix(h);
+    return HashColumns(0, m_keys, m_columns, m_hashedLength, cells, reference);
 }
 
 bool CSetComparison::Equal(const std::vector<int>& columns, const CRowCells& ref,
@@ -258,7 +294,9 @@
 void CSetComparison::BuildRow(qsizetype row)
 {
     m_cells.Read(m_reference, row, m_reference.Marks(row));
-    const quint64 h = KeyHash(m_cells, true);
+    // Over all common values, so that the rows of one repeated key spread over the buckets.
+    const quint64 h = HashColumns(KeyHash(m_cells, true), m_values, m_columns, m_hashedLength,
+                                  m_cells, true);
     // Stored so that a probe compares full hashes before it reads any values from the set.
     m_hashes[size_t(row)] = h;
     quint32& head = m_heads[size_t(h & m_mask)];
@@ -271,51 +309,41 @@
 void CSetComparison::ProbeRow(qsizetype row)
 {
     m_cells.Read(m_other, row, m_other.Marks(row));
-    const quint64 h = KeyHash(m_cells, false);
+    const quint64 key = KeyHash(m_cells, false);
+    const quint64 h = HashColumns(key, m_values, m_columns, m_hashedLength, m_cells, false);
     // A pointer to the slot that holds the candidate, not the candidate itself, so Match can
     // unlink it in place.
     quint32* link = &m_heads[size_t(h & m_mask)];
-    quint32* firstKeyMatch = nullptr;
-    int keyMatches = 0;
     while (*link != kNone) {
         const quint32 candidate = *link;
         // Values are read from the set only when the full hashes agree; an equal bucket alone is
         // not enough.
         if (m_hashes[candidate] == h) {
             m_candidateCells.Read(m_reference, candidate);
-            if (Equal(m_keys, m_candidateCells, m_cells)) {
-                if (!m_keyed || Equal(m_values, m_candidateCells, m_cells)) {
-                    Match(link, candidate, row, true);
-                    return;
-                }
-                // The earliest reference row with equal keys but other values is held back in case
-                // no row with all values equal turns up.
-                if (!firstKeyMatch) {
-                    firstKeyMatch = link;
-                }
-                if (++keyMatches >= kMaxKeyCandidates) {
-                    break;
-                }
+            if (Equal(m_keys, m_candidateCells, m_cells) &&
+                Equal(m_values, m_candidateCells, m_cells)) {
+                Match(link, candidate, row, true);
+                return;
             }
         }
         link = &m_next[candidate];
     }
-    // m_candidateCells may hold a later candidate by now, and Match counts cuts from it, so the
-    // held row is read again.
-    if (firstKeyMatch) {
-        const quint32 candidate = *firstKeyMatch;
-        m_candidateCells.Read(m_reference, candidate);
-        Match(firstKeyMatch, candidate, row, false);
+    // A reference row of the same key may still equal a later row, so this one stays Pending
+    // until all equal rows are paired.
+    if (m_keyed) {
+        m_hashes[size_t(m_reference.RowCount() + row)] = key;
         return;
     }
-    // No reference row left on the chain has equal keys.
+    // No reference row left on the chain is equal, and without keys none can differ.
     m_otherStatus[size_t(row)] = RowStatus::OnlyHere;
     ++m_onlyHere;
 }
 
 void CSetComparison::Match(quint32* link, quint32 refRow, qsizetype otherRow, bool same)
 {
-    *link = m_next[refRow];
+    // Equal rows are found on the reference's chains, differing ones on those of the other rows
+    // left over.
+    *link = m_next[same ? size_t(refRow) : size_t(otherRow)];
     const RowStatus status = same ? RowStatus::Same : RowStatus::Differ;
     m_referenceStatus[refRow] = status;
     m_otherStatus[size_t(otherRow)] = status;
@@ -344,11 +372,30 @@
 
 void CSetComparison::FinishRow(qsizetype row)
 {
-    // Probe is over, so any reference row still Pending was never unlinked by a match.
-    if (m_referenceStatus[size_t(row)] == RowStatus::Pending) {
-        m_referenceStatus[size_t(row)] = RowStatus::Missing;
-        ++m_missing;
-    }
+    // Probe is over, so any reference row still Pending has no equal row.
+    if (m_referenceStatus[size_t(row)] != RowStatus::Pending) {
+        return;
+    }
+    if (m_keyed) {
+        m_candidateCells.Read(m_reference, row, m_reference.Marks(row));
+        const quint64 key = KeyHash(m_candidateCells, true);
+        const size_t firstOther = size_t(m_reference.RowCount());
+        quint32* link = &m_heads[size_t(key & m_mask)];
+        while (*link != kNone) {
+            const quint32 waiting = *link;
+            if (m_hashes[firstOther + waiting] == key) {
+                m_cells.Read(m_other, waiting);
+                // Equal rows were paired before, so a row of the same key has other values.
+                if (Equal(m_keys, m_candidateCells, m_cells)) {
+                    Match(link, quint32(row), waiting, false);
+                    return;
+                }
+            }
+            link = &m_next[waiting];
+        }
+    }
+    m_referenceStatus[size_t(row)] = RowStatus::Missing;
+    ++m_missing;
 }
 
 bool CSetComparison::Agrees() const
